The colour-blindness check trusts the simulated deuteranopia and protanopia, but no test covers the simulation itself. A mistyped coefficient or an ignored matrix could let a bad palette pass. Please test that both simulations leave greys where they are and nearly remove the red-green difference.

The colour test ends in a single threshold: for each vision, every two rows must be more than 25 apart. That protects colour-blind players only if the simulated visions are right. If `lab` ignored its matrix argument, all three visions would produce the same distances. The `d > 25` check would then repeat the normal-vision result under other names and still pass. A wrong coefficient is just as quiet, as long as the distances stay large.

Two properties of such a simulation can be checked without the sheet. A colour vision deficiency does not tint greys, so a grey should land at the same L, a and b with the matrix as without it. This holds when each matrix row adds up to 1, which the published coefficients should do up to rounding. Both deficiencies also lose most of the red-green contrast, which is the a axis of CIELAB. Comparing against recorded Lab values would also work, but those numbers would say little about why they are right, whereas these properties explain themselves.

For pure red and pure green, I calculate a difference in a of about 166 with normal vision, about 2 under `kDeuteranopia` and between 5 and 6 under `kProtanopia`. The limits are therefore above 150 for normal vision and below 15 for the simulated ones, which leaves room on both sides. Today nothing looks at these values. With the new test, an ignored matrix gives 166 where less than 15 is required, and the test fails.

The greys run from 0 to 255 in steps of 51, so black and white are both included. White matters because a row sum slightly above 1 is probably clamped there, and the 0.05 tolerance covers that as well as the rounding in the coefficients. A single mistyped coefficient shifts its row sum and moves the greys, while two swapped rows would keep the greys but should disturb the red-green result. The palette threshold itself stays at 25. The failure messages name the vision, so a broken matrix can be identified at once.

@@ -77,6 +77,7 @@
     void facesDifferByAMark();
     void smallMarksReadAtOneToOne();
     void coloursStayApartForColourBlindPlayers();
+    void simulatedVisionsLoseRedAgainstGreen();
     void levelPictures();
 };
 
@@ -251,6 +252,27 @@
             }
 }
 
+// The simulation behind the check above: greys stay put, red against green all but vanishes.
+void ArtRazidTest::simulatedVisionsLoseRedAgainstGreen()
+{
+    const double red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    QVERIFY(lab(red, nullptr).a - lab(green, nullptr).a > 150);
+    const struct {
+        const char *name;
+        const double (*m)[3];
+    } visions[] = {{"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
+    for (const auto &vision : visions) {
+        for (int v = 0; v <= 255; v += 51) {
+            const double grey[3] = {double(v), double(v), double(v)};
+            const Lab seen = lab(grey, vision.m), plain = lab(grey, nullptr);
+            const double moved = std::hypot(seen.l - plain.l, seen.a - plain.a, seen.b - plain.b);
+            QVERIFY2(moved < 0.05, qPrintable(QStringLiteral("%1: grey %2 moves by %3").arg(QLatin1String(vision.name)).arg(v).arg(moved)));
+        }
+        const double left = std::abs(lab(red, vision.m).a - lab(green, vision.m).a);
+        QVERIFY2(left < 15, qPrintable(QStringLiteral("%1: red and green still %2 apart").arg(QLatin1String(vision.name)).arg(left)));
+    }
+}
+
 void ArtRazidTest::levelPictures()
 {
     const QImage s = sheet();
